The mock window on the contact sheets assembles each scroll-bar thumb by hand from its start cap, middle and end cap, once for the vertical bar and once for the horizontal one. The file already has a three-part horizontal stretch that does the same job for the track bar, so the same placement arithmetic exists in three versions that can drift apart. Please have the track bar and both thumbs share one three-part stretch. The sheets are used to judge the art, so they must look exactly as they do today, including the unkeyed thumbs.

The thumb image holds three parts side by side, and the mock window puts them together twice. The vertical bar slices out all three parts, turns each one clockwise, copies the first to the top, stretches the second between the caps and copies the third to the bottom. The horizontal bar does the same with x in place of y and without the turn. Both blocks compute the length of the middle and the position of the end cap for themselves.

SpitDrawH already contains this arithmetic. It takes a third of the source width, copies the outer thirds to the two ends of a rectangle and stretches the middle third over the columns between them. The thumbs cannot use it as it stands, because it always copies the ends keyed, while the thumb blocks copy their caps with the keyed argument false. That one flag is the only difference that matters, so I give SpitDrawH a keyed parameter that applies to the ends. It defaults to true, so a call that leaves it out keeps its present meaning. The middle stays unkeyed in either case.

I could switch the thumbs to the keyed ends and need no parameter at all. That would be right only if no thumb image has a magenta pixel in its caps, which is probably so but is a property of the art. A contact sheet should expose such a pixel and not hide it, so I keep the caps unkeyed. Another way is a separate thumb function built on Slice, but that would leave a second copy of the three-part arithmetic next to SpitDrawH.

The vertical thumb needs one more step. The vertical track bar already shows the pattern: a lambda makes a form-coloured canvas, draws the horizontal bar on it with SpitDrawH, and RotateCCW turns the result. I move that lambda into a small function, ThreePartH, which takes the length, the source, the background colour and the keyed flag. The track bar calls it with 100, st.form and true. The vertical thumb calls it with 50, st.scrollBack and false, and RotateCW turns the finished piece instead of three separate ones.

Take a thumb image 15 pixels wide. Today each part is 5 wide, so the vertical thumb has its first cap in rows 0 to 4, a middle of 50 - 5 - 5 = 40 rows, and its end cap from row 45. With SpitDrawH, t is 15 / 3 = 5, the left end takes columns 0 to 4, the middle takes columns 5 to 44 and the right end starts at column 45. The clockwise turn makes those columns into the same rows, because the left end goes to the top, just as the first cap does now.

A width that does not divide by three is the case where the two versions could disagree. For 16 pixels, Slice rounds the frame width down to 5, so its second and third parts start at columns 5 and 10. SpitDrawH also gets t = 5 and reads from t and 2 * t, which are the same columns. The horizontal thumb likewise keeps its start at hx + sh + 30 and its length of 60, so its end cap still starts 55 columns in for that image.

Turning after the stretch instead of before it is safe as long as RotateCW is an exact quarter turn and Stretch maps each axis on its own with the same rounding. Both are probably true, and comparing the output confirms it. The background passed for the thumb should never show, since the unkeyed ends and the middle together cover the whole 50-pixel canvas. I still pass the scroll-bar colour, because it is the one that belongs behind a thumb.

The right check is to generate the contact sheets for every style before and after and compare them pixel by pixel. The vertical thumb deserves the closest look, since it is the piece whose order of stretch and turn changes. A narrower check could use a thumb with a magenta cap pixel and confirm that it still appears in both thumbs, while the ends of the track bar still skip theirs.

@@ -183,19 +183,27 @@
     corner(BR, W - brw, H - brh);
 }
 
-// The three-part stretch (key magenta).
-void SpitDrawH(Canvas& dst, QRect r, const Canvas& src) {
-    // The source is split into three equal thirds. The end thirds are copied 1:1 and keyed to the
+// The three-part stretch (key magenta). keyed applies to the two ends only.
+void SpitDrawH(Canvas& dst, QRect r, const Canvas& src, bool keyed = true) {
+    // The source is split into three equal thirds. The end thirds are copied 1:1 to the
     // two ends of r; the middle third is stretched, unkeyed, over the columns between them and
     // over r's full height. For a 9-wide source, t is 3, and in a 150-wide r the ends take columns
     // 0..2 and 147..149.
     const int t = src.Width() / 3;
     Stretch(dst, QRect(r.left(), r.top(), t, src.Height()), src, QRect(0, 0, t, src.Height()),
-            true);
+            keyed);
     Stretch(dst, QRect(r.right() + 1 - t, r.top(), t, src.Height()), src,
-            QRect(2 * t, 0, t, src.Height()), true);
+            QRect(2 * t, 0, t, src.Height()), keyed);
     Stretch(dst, R(r.left() + t, r.top(), r.right() + 1 - t, r.bottom() + 1), src,
             QRect(t, 0, t, src.Height()), false);
+}
+
+// The three-part stretch on a canvas of its own, for pieces that are turned afterwards. back
+// shows where keyed ends skip a pixel.
+Canvas ThreePartH(int length, const Canvas& src, Rgb back, bool keyed) {
+    Canvas c(length, src.Height(), back);
+    SpitDrawH(c, QRect(0, 0, length, src.Height()), src, keyed);
+    return c;
 }
 
 // index is 1-based, and the frame width is rounded down. In an 18-frame strip 342 wide, frames are
@@ -430,11 +438,7 @@
     const Canvas& vslider = im[p + "TRACKBAR_SLIDER_V"];
     // A 100-long horizontal bar is drawn on a form-coloured canvas and then turned
     // counter-clockwise to make the vertical bar.
-    Canvas vbar = RotateCCW([&] {
-        Canvas g(100, bar.Height(), st.form);
-        SpitDrawH(g, QRect(0, 0, 100, bar.Height()), bar);
-        return g;
-    }());
+    const Canvas vbar = RotateCCW(ThreePartH(100, bar, st.form, true));
     Blit(win, 190 + (vslider.Width() - vbar.Width()) / 2, py, vbar, false);
     Blit(win, 190, py + 40, vslider, false);
 
@@ -451,36 +455,16 @@
     win.Fill(QRect(sx, py, sw, len), st.scrollBack);
     Blit(win, sx, py, Slice(arrows, 6, 1), true);
     Blit(win, sx, py + len - sh, Slice(arrows, 6, 5), true);
-    {
-        // The thumb's three parts are stored horizontally and turned clockwise here. Both ends are
-        // copied as they are, and the middle is stretched so the thumb is 50 rows long in all.
-        const Canvas a = RotateCW(Slice(thumb, 3, 1));
-        const Canvas m = RotateCW(Slice(thumb, 3, 2));
-        const Canvas e = RotateCW(Slice(thumb, 3, 3));
-        const int top = py + sh + 20;
-        const int tl = 50;
-        Blit(win, sx, top, a, false);
-        Stretch(win, QRect(sx, top + a.Height(), m.Width(), tl - a.Height() - e.Height()), m,
-                QRect(0, 0, m.Width(), m.Height()), false);
-        Blit(win, sx, top + tl - e.Height(), e, false);
-    }
+    // The thumb's three parts are stored horizontally, so the thumb is put together 50 pixels long
+    // that way and then turned clockwise.
+    Blit(win, sx, py + sh + 20, RotateCW(ThreePartH(50, thumb, st.scrollBack, false)), false);
     const int hx = 260;
     const int hy = py;
     win.Fill(QRect(hx, hy, 180, sw), st.scrollBack);
     // Turned counter-clockwise, the arrow is sh wide, so the right arrow starts at hx + 180 - sh.
     Blit(win, hx, hy, RotateCCW(Slice(arrows, 6, 2)), true);
     Blit(win, hx + 180 - sh, hy, RotateCCW(Slice(arrows, 6, 6)), true);
-    {
-        const Canvas a = Slice(thumb, 3, 1);
-        const Canvas m = Slice(thumb, 3, 2);
-        const Canvas e = Slice(thumb, 3, 3);
-        const int left0 = hx + sh + 30;
-        const int tl = 60;
-        Blit(win, left0, hy, a, false);
-        Stretch(win, QRect(left0 + a.Width(), hy, tl - a.Width() - e.Width(), m.Height()), m,
-                QRect(0, 0, m.Width(), m.Height()), false);
-        Blit(win, left0 + tl - e.Width(), hy, e, false);
-    }
+    SpitDrawH(win, QRect(hx + sh + 30, hy, 60, thumb.Height()), thumb, false);
 
     // A captioned panel with its collapse button.
     const Canvas& side = im[p + "SIDECHENNEL_BAR"];
